The round habit check-in button works poorly without a mouse. When it is reached with Tab, it draws nothing to show that it has the focus. A day's progress can be cleared by a long press, but no key does the same. Holding Space or Enter checks in again on every key repeat. Screen readers hear only "Check in" or "Completed — long-press to reset", never the progress.

Please show keyboard focus visibly within the button's size, let Delete and Backspace do what a long press does, count a held key once, and describe the progress and the reset key to assistive technology.

I start with the keyboard path, because that is where wrong data can be written. The present keyPressEvent accepts Space, Return and Enter and calls tap() on each key press event. Qt also delivers key press events while a key is held, marked as auto-repeat, and the handler never asks about that mark. If Space is held long enough for one real press and ten repeats, tap() runs eleven times. On a measurable habit that probably means eleven check-ins, and on a yes/no habit it probably flips between checking in and resetting.

The second gap is the reset. Any key other than those three goes to QWidget::keyPressEvent, so Delete does nothing in this control today. The header describes tap() and longPress() as being there for tests and the keyboard as well, yet only tap() is reached from a key. For a measurable habit a tap adds another check-in, so a keyboard user who logs one too many has no way back from this button.

The third gap is in the painting. paintEvent lays out its box from m_size and draws the ring, then the mark or the figure, and it never looks at hasFocus(). Someone tabbing through a list of habits therefore cannot tell which button Space will act on. That matters more once a key can also clear the day, so the focus indication and the reset key belong together.

The fourth gap is in applyAccessibility, which sets the accessible name to one of two fixed texts. A habit at 3 of 8 is announced as "Check in", the same as one at 0 of 8, although the figure is painted in the centre. The name also mentions only the long press as a way to reset, and that is of no use to somebody who works by keyboard.

For the keys I map the key code to one of three meanings in a small local function: tap, reset or none. With none, the event still goes to QWidget::keyPressEvent as before. For the other two, the event is accepted first, an auto-repeat returns at once, and otherwise longPress() or tap() runs. Going through longPress() instead of calling the reset callback directly keeps its rule in one place: the header says that a long press clears today only once something was logged today.

I considered making a held Space act as the long press, to mirror the mouse. That needs the key release to tell a tap from a hold, and the class declares no handler for it. It would also delay the check-in until the key goes up, whereas today it happens on the press. Separate keys are simpler and leave the timing of Space and Enter alone. Delete and Backspace are the keys that people already expect to clear something.

Delete and Backspace are accepted even when longPress() declines because nothing was logged today. If the key were passed on in that case, an enclosing view that listens for Delete would react or not depending on the habit's figures, which would be surprising. The cost is that such a view no longer receives these two keys while the button has the focus. It still has to be checked that no surrounding screen relies on them.

For the focus indication I need room, because the widget is exactly as wide as its ring. Enlarging the widget would shift every row that holds one. Instead, a focused button draws a circle 2 px wide along its edge and insets the box for the ring by 4 px on each side, which leaves 2 px clear between the two. The colour is controlRing from AppColors, which is documented as having at least 3:1 contrast against every surface of its theme, so it suits both palettes.

Having the focus is not enough reason to draw the circle. Qt can give the focus to the first control of a window when that window becomes active, and a circle there would look like a stray mark to a mouse user. Qt sets WA_KeyboardFocusChange on the top-level window once the focus has been moved by Tab, Backtab or a shortcut. I require both hasFocus() and that attribute. No extra repaint call is needed, since QWidget already updates itself when the focus arrives or leaves.

The circle is painted before the painter is translated and scaled, so it stays still while the ring bounces. At the 1.1 peak of the bounce, a focused button of size 44 has a ring 39.6 px wide inside an opening of 40 px, so the two stay apart. At size 112 the ring reaches 114.4 px at the same peak and covers the circle for a moment. I accept that, because it lasts only for part of a short bounce and the resting picture is clean.

Everything inside the ring has to follow the smaller box. The mark is now sized by m_size / 2.0 and the inner box for the figure by m_size * 0.22, so with only the ring inset, both would sit too large in it. I derive both from box.width() instead. Without visible focus that width equals m_size, so the picture is the same as before. The centre needs no change, because an equal inset on all four sides keeps the box centred on the same point.

With real numbers, a button of size 44 without visible focus keeps a box 44 wide, a mark of 22 px and an inner box 24.64 wide. When it is reached with Tab, the box is 36 wide, the mark is 18 px, the inner box is 20.16 wide and the figure starts from a font size of about 16.1 instead of 19.7. The existing step that shrinks a wide figure works from inner.width(), so a long number still adapts to the smaller space.

For assistive technology I leave the two names alone, since tests or scripts may look for them, and fill the accessible description instead. It carries habitStatusLabel(), the same wording that the other habit screens use. When habitLongPressResets() holds, it also says that Delete resets today. For a measurable habit with 3 logged today, the name stays "Check in" and the description adds its status and the key. With nothing logged today, the hint is absent, because the key would do nothing. The description is set next to the name, so it is refreshed whenever the name is.

Tests should pin down that Space sent as an auto-repeat event runs no callback while a plain press runs the check-in once. Delete and Backspace should each run the reset callback once with a positive todayValue and not at all with 0. The description should contain the status label in both cases and the Delete hint only in the first. For the painting, a render after real Tab navigation should differ from one without focus, and a render with focus but without the window attribute should not.

@@ -2,8 +2,10 @@
  * Draws the round check-in control and turns presses and keys into the owner's callbacks. The free
  * functions derive the fill, the done state and the meaning of a tap from the habit record; the
  * widget eases between two fill values and repaints on each animation step. A left press starts a
- * timer: a release before it fires is a tap, and the timer firing is a long press. Neither changes
- * the record held here, so the picture moves on only when the owner calls setHabit.
+ * timer: a release before it fires is a tap, and the timer firing is a long press. On the keyboard
+ * Space and Enter tap, while Delete and Backspace stand for the long press. None of these changes
+ * the record held here, so the picture moves on only when the owner calls setHabit. A button
+ * reached by keyboard draws a focus circle along its edge and a smaller ring inside it.
  */
 #include "features/habits/habit_checkin_button.h"
 
@@ -31,6 +33,50 @@
 
 constexpr char32_t kCheckInMarkGlyph = 0xF636;
 const Curve kCheckInFillCurve = CubicBezierCurve(0.215, 0.61, 0.355, 1.0);
+// The focus circle is 2 px wide; the inset of 4 px leaves 2 px clear between it and the ring.
+constexpr double kCheckInFocusStroke = 2;
+constexpr double kCheckInFocusInset = 4;
+
+enum class CheckInKey { none, tap, reset };
+
+CheckInKey checkInKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CheckInKey::tap;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return CheckInKey::reset;
+    default:
+        return CheckInKey::none;
+    }
+}
+
+// Qt marks the window once the focus was moved by Tab or a shortcut. Without that test a window
+// that gives its first control the focus on opening would show the circle to a mouse user.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusCircle(QPainter& p, const QRectF& box, const QColor& color) {
+    // The pen straddles the outline, so half its width is taken off to keep the circle in the box.
+    const double half = kCheckInFocusStroke / 2;
+    p.save();
+    p.setPen(QPen(color, kCheckInFocusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box.adjusted(half, half, -half, -half));
+    p.restore();
+}
+
+// What the accessible name leaves out: the progress, and the reset key while it has an effect.
+QString checkInDescription(const Habit& habit) {
+    const QString status = habitStatusLabel(habit);
+    if (!habitLongPressResets(habit))
+        return status;
+    const QString hint = QStringLiteral("Press Delete to reset today");
+    return status.isEmpty() ? hint : QStringLiteral("%1. %2").arg(status, hint);
+}
 
 bool isBooleanAtLeast(const Habit& habit) {
     return habit.habitKind() == QLatin1String("boolean") && !habitIsAtMost(habit);
@@ -196,11 +242,21 @@
 
 void HabitCheckInButton::applyAccessibility() {
     setAccessibleName(isDone() ? QStringLiteral("Completed — long-press to reset") : QStringLiteral("Check in"));
+    setAccessibleDescription(checkInDescription(m_habit));
 }
 
 void HabitCheckInButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const AppColors& colors = AppColors::of(this);
+    QRectF box(0, 0, m_size, m_size);
+    // Drawn before the painter is scaled, so the circle stands still while the ring bounces. The
+    // widget is no larger than its ring, so everything else moves into a smaller box: at size 44
+    // the ring is then 36 wide.
+    if (showsKeyboardFocus(this)) {
+        paintFocusCircle(p, box, colors.controlRing);
+        box.adjust(kCheckInFocusInset, kCheckInFocusInset, -kCheckInFocusInset, -kCheckInFocusInset);
+    }
     const double scale = bounceScale();
     const QPointF centre(width() / 2.0, height() / 2.0);
     // Moving the origin to the centre and back makes the bounce scale about the middle; without it
@@ -208,8 +264,6 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
-    const QRectF box(0, 0, m_size, m_size);
-    const AppColors& colors = AppColors::of(this);
     const QColor ring = ringColor();
     const CheckInRingPainter painter{.progress = drawnFill(),
                                      .color = ring,
@@ -218,7 +272,7 @@
                                      .strokeWidth = strokeWidth()};
     painter.paint(p, box);
     if (showsCheckMark()) {
-        const double mark = m_size / 2.0;
+        const double mark = box.width() / 2;
         IconPainter::paint(p, QRectF(centre.x() - mark / 2, centre.y() - mark / 2, mark, mark), kCheckInMarkGlyph, mark,
                            isDone() ? QColor(Qt::white) : ring);
         return;
@@ -227,7 +281,8 @@
     if (text.isEmpty())
         return;
     // The figure shrinks until it fits the inner box, 22 % in from each side.
-    const QRectF inner = box.adjusted(m_size * 0.22, m_size * 0.22, -m_size * 0.22, -m_size * 0.22);
+    const double margin = box.width() * 0.22;
+    const QRectF inner = box.adjusted(margin, margin, -margin, -margin);
     QFont font = TextStyle::make(std::max(6.0, inner.height() * 0.8), 700).font();
     double width = tabularFiguresWidth(font, text);
     // Scales the font by the overflow: a figure 40 wide at 20 px in a box 24.64 wide (size 44)
@@ -272,12 +327,22 @@
 }
 
 void HabitCheckInButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
+    const CheckInKey key = checkInKey(event->key());
+    if (key == CheckInKey::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when nothing comes of it, so whether an enclosing view sees Delete does not
+    // depend on the habit's figures.
+    event->accept();
+    // A held key sends further presses; only the first one counts, or holding Space would check in
+    // again and again.
+    if (event->isAutoRepeat())
+        return;
+    if (key == CheckInKey::reset)
+        longPress();
+    else
         tap();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
 
 } // namespace korvella
